When a terminal reports zero columns, meaning that its size is not known, the entry echo takes it for a terminal one column wide and would fold the typed line after each character. An unknown width should leave the entry readable, both when entry begins and when a resize arrives without a usable width.

The `EntryEcho` constructor and `terminal_resized` both run the reported column count through `std::clamp` with a lower bound of 1. That is fine for a terminal that is really narrow, but zero usually means that the size is not known, as serial lines and newly opened pseudo-terminals may report it. The clamp turns this "not known" into the narrowest width possible. `terminal_width_` probably decides where the echo breaks rows and how it computes cursor moves, so a value of 1 would put each character on its own row. `terminal_size()` may already replace a zero itself, which still has to be checked, but `terminal_resized` takes its `columns` argument as given in any case.

Raising the lower bound of the clamp is not a good answer, because it would give a wrong width for terminals that really are that narrow. I prefer to treat a count of zero or less as a missing value and let each place supply its own fallback. At construction nothing better is known, so the full `Screen::width` is the sensible assumption. On a resize the echo already has a width in use, and a report without a size gives no reason to drop it. One small helper can hold the rule for both places.

With `columns` equal to 0 at construction, the present code stores 1, and the new code stores `Screen::width`. If the echo works with a width of 40 and a resize reports 0, the present code switches to 1, while the new code stays at 40. A report of 1 still gives 1, and a report above `Screen::width` is still limited to `Screen::width`.

The resize still redraws the entry when the width is not known. `rows_above` is computed before the width is set, so the way back to the first line is unaffected, and the redraw then uses the same folding as before. The comment above `terminal_resized` speaks only of the new width, so it has to mention this case. A test should pin down a zero width at construction, a resize from 40 to 0, and a real width of 1 that is still respected.

@@ -45,6 +45,14 @@
   return u >= 0x20 && u < 0x7F ? c : '?';
 }
 
+// The width to fold the entry to on a terminal that reports `columns`. A
+// terminal that does not know its size reports zero; that is no width at all
+// rather than a very narrow one, so `fallback` is taken instead.
+int folding_width(int columns, int fallback) {
+  if (columns <= 0) return fallback;
+  return std::min(columns, Screen::width);
+}
+
 }  // namespace
 
 bool is_word_char(char c) {
@@ -139,7 +147,7 @@
 EntryEcho::EntryEcho(Screen& screen)
     : screen_(screen),
       start_(screen.column()),
-      terminal_width_(std::clamp(screen.terminal_size().columns, 1, Screen::width)),
+      terminal_width_(folding_width(screen.terminal_size().columns, Screen::width)),
       at_{0, screen.column()} {
   screen_.set_width_follower(this);
 }
@@ -216,12 +224,13 @@
 
 // The terminal keeps its rows as they were, so the entry's first line is as
 // many rows above the cursor as before. From there the entry is drawn again
-// in the new width, over whatever the old folding left below it.
+// in the new width, over whatever the old folding left below it. When the new
+// width is not known, the entry keeps the width it had.
 void EntryEcho::terminal_resized(int columns) {
   const int rows_above = physical(at_).row;
   screen_.write_control("\r");
   if (rows_above > 0) screen_.write_control("\x1b[" + std::to_string(rows_above) + "A");
-  terminal_width_ = std::clamp(columns, 1, Screen::width);
+  terminal_width_ = folding_width(columns, terminal_width_);
   at_ = {0, 0};
   move_to(place(0, shown_.empty()));
   screen_.write_control("\x1b[J");
